Text block layout goes wrong when the text is malformed UTF-8 or empty. A lead byte without its continuation bytes swallows the characters after it, including a line break, and can leave zeros counted as text. Stray continuation bytes can cost the text its last characters. An empty text reports a negative total height as soon as line or paragraph spacing is positive.

Broken bytes should show as U+FFFD while the characters around them survive, and an empty text should have a height of 0. Well-formed, non-empty text must lay out exactly as it does today.

The layout asks `UTF8_Length` how many characters the text has, sizes `buf` to that number plus a closing 0, and then calls `UTF8_GetChar` that many times. The result is right only if both functions agree on what a character is. For well-formed UTF-8 they do. For malformed text they don't, because `UTF8_Length` counts the bytes that are not continuation bytes, while `UTF8_GetChar` takes the length of a character from its lead byte alone, whatever follows.

The first failure is a lead byte whose continuation bytes are missing, which is what Latin-1 text looks like. Take `caf`, the byte E9, a line feed and `bar`. `UTF8_Length` returns 8. `UTF8_GetChar` treats E9 as the start of a three-byte character and takes the line feed and the `b` with it, so the whole text decodes to six characters. The last two calls stand at the terminator and store 0. The layout then works with `n` equal to 8, one paragraph instead of two, and two zeros counted as text.

Those extra zeros do harm of their own. With E9, `ab` and a final line feed, the length is 4, but decoding gives one character, the line feed and two zeros. The zeros come after the break and are neither CR nor LF, so they probably pass for another paragraph and add the height of a line that nobody wrote.

Stray continuation bytes fail in the other direction. Two bytes 95 followed by `ok` have a length of 2, yet `UTF8_GetChar` sees three characters: the pair of 95s, `o` and `k`. The loop stops after two, so the `k` is silently lost. With more stray bytes, more of the end disappears.

A third case is a sequence that is complete but decodes to 0, such as C0 80. A 0 in this buffer means the end of a line, and the unwrapped branch measures with `TextWidth` up to the first 0. Such a character would therefore cut its line short, although the text goes on.

The smallest repair would be to call `UTF8_GetChar` until the cursor reaches the terminator and ignore `UTF8_Length`. That cures the lost tail and the surplus zeros, but E9 would still swallow the line feed. In a block laid out by paragraphs, losing a break is the worst of these results, so I want decoding that stops a broken sequence at the first byte that does not belong to it. I keep this local to the layout, because `UTF8_GetChar` is shared with other text routines and documents its lead-byte rule on purpose.

So a small `DecodeChar` looks at the bytes before it trusts them. A continuation byte in lead position becomes one U+FFFD and the cursor moves by one byte. Otherwise it counts the continuation bytes actually present, up to what `UTF8_CharLength` asks for. If there are too few, the incomplete sequence becomes one U+FFFD and the next character starts at the byte that broke it. The terminator is not a continuation byte, so a sequence cut off by the end of the text stops there too. A complete sequence still goes through `UTF8_GetChar`, and only a result of 0 is replaced. I prefer U+FFFD to dropping the bytes, because the damage stays visible wherever the font has that glyph, and U+FFFD can never be mistaken for a line end.

`DecodeText` fills the buffer until the terminator and appends the closing 0, so `n` is the number of characters stored and not a separate estimate. `UTF8_Length` remains useful as the reservation: it is exact for well-formed text and too small only when there are stray continuation bytes. The vector may then reallocate, but this is harmless because no line points into it until decoding is finished. The existing comment insists on sizing the buffer once, so it has to state this actual condition instead.

With the new decoding, the first example gives `caf`, U+FFFD, the line feed and `bar`, which are two paragraphs. Unwrapped, with `L` 20, line spacing 4 and paragraph spacing 10, the total goes from 20 to 44. The second example keeps `ab` after its U+FFFD and has one paragraph, and the third becomes two U+FFFD followed by `ok`.

The empty text is a separate fault in the same area. The total is `y - lineSpacing - paragraphSpacing`, which takes back spacing added after the last line. With no paragraph, nothing was ever added and `y` is still 0, so the same spacings give a total of -14. The total should be 0 when `paragraphs` is empty. I test for that and do not clamp at 0, because a clamp could also alter totals that callers get from negative spacing on real text. A text made only of breaks still has a paragraph, so its total stays as it is.

For well-formed, non-empty text, the decoded characters, their number and the closing 0 are identical, and the subtraction in the total is the same. The room code that draws sequence text passes a string's `c_str()`, so an empty string does arrive as an empty text and not as null. A null text still returns before anything is touched. The comments on `Paragraph` and on the unwrapped measurement should also say that a paragraph contains no 0 of its own, since later changes would rely on it.

A test should lay out the three malformed strings above and compare the code points each line points at, including a check that `bar` gets its own line. It should also cover C0 80 between two letters, a lead byte as the very last byte, and an empty text with positive spacing, with wrapping on and off, expecting no lines and a total of 0. One accented, well-formed string should confirm that ordinary text decodes as before.

@@ -4,6 +4,10 @@
  * buffer, and aligns them once the total height and widest line are known. The lines point into
  * that buffer, so they last until the list is freed or laid out again. Drawing selects the font
  * afresh, so font and character spacing should match those used for the layout.
+ *
+ * The text need not be well-formed UTF-8. Bytes that form no character become U+FFFD and leave the
+ * characters around them alone, so a broken sequence never hides a line break. In the buffer a 0
+ * only ever ends a line or fills the place of a removed break or space.
  */
 #include "draw/text_block.h"
 
@@ -15,6 +19,45 @@
 #include "platform/text/utf8_text.h"
 
 namespace {
+
+// Stands in the buffer for bytes that form no character.
+constexpr uint32_t kReplacementChar = 0xFFFDu;
+
+// Decodes the character at the cursor, which must not be at the terminator, and moves past it.
+// UTF8_GetChar goes by the lead byte alone, so a broken sequence would take in the characters after
+// it, line breaks included. Here a lead byte takes only the continuation bytes that follow it, and
+// a sequence left too short becomes one replacement character. So does every continuation byte
+// that has no lead byte.
+uint32_t DecodeChar(const char** cursor) {
+    const char* p = *cursor;
+    const uint8_t lead = uint8_t(p[0]);
+    if (UTF8_IsContinuation(lead)) {
+        *cursor = p + 1;
+        return kReplacementChar;
+    }
+    const int length = UTF8_CharLength(lead);
+    int present = 1;
+    // The terminator is no continuation byte, so this stops there at the latest.
+    while (present < length && UTF8_IsContinuation(uint8_t(p[present]))) ++present;
+    if (present < length) {
+        *cursor = p + present;
+        return kReplacementChar;
+    }
+    // A complete sequence can still decode to 0 (C0 80), which would end the line in the buffer.
+    const uint32_t c = UTF8_GetChar(cursor);
+    return c != 0 ? c : kReplacementChar;
+}
+
+// Fills the buffer with the characters of the text and a closing 0. Returns the number of
+// characters, the closing 0 not counted.
+size_t DecodeText(const char* text, std::vector<uint32_t>* buffer) {
+    buffer->clear();
+    // Exact for well-formed text; stray continuation bytes are not counted and may make it grow.
+    buffer->reserve(size_t(UTF8_Length(text)) + 1);
+    for (const char* cursor = text; *cursor != 0;) buffer->push_back(DecodeChar(&cursor));
+    buffer->push_back(0u);
+    return buffer->size() - 1;
+}
 
 bool IsBreak(uint32_t c) {
     return c == '\r' || c == '\n';
@@ -38,7 +81,7 @@
 }
 
 // Indices into the buffer, end not included. Shrinking spaces in one paragraph leaves the start of
-// the next where it was.
+// the next where it was. A paragraph holds no 0 until its lines are cut.
 struct Paragraph {
     size_t start = 0, length = 0;
 };
@@ -63,14 +106,10 @@
                          float paragraphSpacing, float* widest, float* totalHeight) {
     if (text == nullptr || list == nullptr) return;
     TextLineList_Free(list);
-    const int32_t length = UTF8_Length(text);
     std::vector<uint32_t>& buf = list->buffer;
-    // Sized once, before any line points into it, since a later reallocation would leave those
-    // pointers dangling. The extra 0 ends the last line.
-    buf.assign(size_t(length > 0 ? length : 0) + 1, 0u);
-    const char* cursor = text;
-    for (int32_t i = 0; i < length; ++i) buf[size_t(i)] = UTF8_GetChar(&cursor);
-    const size_t n = size_t(length > 0 ? length : 0);
+    // Filled completely before any line points into it, and never resized after that, since a
+    // reallocation would leave those pointers dangling. The closing 0 ends the last line.
+    const size_t n = DecodeText(text, &buf);
 
     // Paragraphs: a run of CR and LF is one break, overwritten with zeros.
     std::vector<Paragraph> paragraphs;
@@ -105,7 +144,8 @@
         const size_t s = paragraphs[p].start;
         size_t end = s + paragraphs[p].length;
         if (!wrap) {
-            // Measures up to the 0 that replaced the break.
+            // Measures up to the 0 that replaced the break or closes the text. The paragraph itself
+            // holds none, so this is its whole width.
             const float width = font != nullptr ? float(font->TextWidth(&buf[s], characterSpacing)) : 0.0f;
             TextBlockLine* line = emit(s, width, 0);
             y += L + lineSpacing;
@@ -183,7 +223,8 @@
 
     // Removes the spacing added after the last line. Two paragraphs of two lines each, with L 20,
     // line spacing 4 and paragraph spacing 10, reach y 116 and total 102.
-    const float total = y - lineSpacing - paragraphSpacing;
+    // An empty text has no paragraph and never had that spacing added: its height is 0.
+    const float total = paragraphs.empty() ? 0.0f : y - lineSpacing - paragraphSpacing;
     if (wrap) {
         const int32_t vertical = alignment >> 8;
         float d = 0.0f;
